A game built with Game::from_board from a finished board can get stuck. When the winner has marks outside the completed line, undo may take back one of those marks and leave the line standing, so the game is still over and play refuses every move. Tests and tools that start from a won position should be able to take back the last mark and play on, as they can after a game that was really played. If no single last mark explains the result, the board is still accepted and the move order stays as it is.

Game::from_board receives only a board, so it has to invent a history for it. Today it collects the crosses and the noughts in row-major order and interleaves them, a cross first, into moves_. The counts of marks decide turn_, and settle_outcome reads the result from the board. The result is therefore right, but the invented history takes no account of it.

That matters because undo trusts the history. It pops moves_.back(), empties that cell, passes the turn and settles the outcome again. In a game made through play, the last mark of a won game is always the one that completed the line, because play returns GameOver after that. In a game made by from_board, the last mark is merely the one furthest down and to the right among the marks of the side that moved last.

Take the board "XXX OO. XO.", with cells numbered 0 to 8 row by row. The crosses are 0, 1, 2 and 6, and the noughts are 3, 4 and 7. The present loop produces the moves 0, 3, 1, 4, 2, 7, 6. Undo takes back cell 6, the top row is still complete, and the outcome is still CrossWins. The next play returns GameOver, even though a mark has just been taken off.

A win for O shows the same fault through take_back. On "OOO XX. XOX" the last two moves today are the cross at 8 and the nought at 7. In a computer level, take_back removes both and reports 2, which looks right. The board left behind is "OOO XX. X..", however, where O still has its row, so the person cannot move.

The remedy belongs where the history is invented. For the side that moved last, I look for a mark whose removal leaves the board without any complete line, and I put that mark at the end of that side's list. On the first board, removing 6 leaves the row, while removing 2 clears it. The crosses become 0, 1, 6, 2 and the moves become 0, 3, 1, 4, 6, 7, 2. Undo then gives cell 2, the outcome is Playing and CROSS is to move.

On the second board the noughts become 0, 1, 7, 2. A take_back in a computer level still removes two marks, now 2 and then 8. It leaves "OO. XX. XO." with no complete line and X to move, which is what a person expects after taking back the bot's winning reply and their own mark before it.

I consider making undo or take_back continue until the game is open again, and I reject it. Undo promises one mark and returns one cell, and take_back between two people breaks after the first mark. Removing more marks would bend both functions for the sake of a history that only from_board gets wrong. With the order corrected at its source, neither function needs different logic.

Another choice is to refuse boards that no game can reach, such as one where both sides have a complete line. That is a different decision with a wider effect. The tests call value() directly on the result of from_board, and some of them may rely on such boards being accepted. I keep acceptance exactly as it is: when no single mark clears the result, the search finds nothing and the list keeps its row-major order.

Asking winning_line for one line and moving one of that line's cells to the end is not enough, because one mark can complete two lines. On "XXX XOO XOO" the crosses fill the top row and the left column. Removing 6, 3, 2 or 1 leaves one of the two lines standing, and only 0 clears both. Trying the removal on a copy of the board and asking winning_line again handles this case without any special reasoning about where lines cross.

The search goes from the back of the list. If the mark that is last today already clears the result, it is found first and nothing moves. That covers boards without a complete line, full or not, because removing a mark can never create a line. It also covers a won board such as "XXX OO. ...", whose moves stay 0, 3, 1, 4, 2. Only boards on which undo fails to reopen the game today, and for which a suitable last mark exists, get another order. The remaining marks of that side keep their relative order, which is why I use std::rotate and not a swap.

The empty board needs a moment's attention. Both lists are empty, the counts are equal, and so the noughts are taken as the side that moved last. The reverse search over an empty vector returns rend() at once, and the function returns before it forms an iterator from it. When the last element is the match, base() equals end(), and the rotation is a valid operation that changes nothing.

The new order also has a wider property. Once the deciding mark is off, the board has no complete line, so no earlier stage of the history has one either. Every move in the list could therefore have been made through play, and repeated undo calls walk back through positions that are all still open. The cost is small: at most five marks are tried, each with a copy of a nine-cell board and one scan of the lines.

The turn still comes from the counts alone, but it has to be set before the two vectors are moved into the ordering function, since their sizes cannot be relied on afterwards. The comment on from_board in game.h says that each side's marks are taken in row-major order. That now has an exception for some finished boards, so I state the exception above the definition, and the declaration should get the same remark when the header is next touched. I also have to check that no test expects the old order on such a board, which is unlikely because it would pin a game that undo cannot reopen.

A test should build the two boards above, call undo or take_back, and check the returned cell or count, the Playing outcome, the side to move and a following play that returns Placed. The board with two lines should give cell 0 from undo. Replaying moves() through play on a new Game should give Placed every time and end at the same board. One unfinished board should confirm the unchanged row-major order, and "XXX OOO ..." should confirm that such a board is still accepted with the moves 0, 3, 1, 4, 2, 5.

@@ -4,14 +4,65 @@
  * settle_outcome works the result out afresh from the board alone. Reading a kept text replays its
  * moves through play, so the rules check them, and compares the resulting board with the stored
  * one.
+ *
+ * A game set up from a board has no history of its own, so one is made up for it. Where a line is
+ * complete, the mark that completed it is put last, as in a game that was played, so that undoing
+ * it opens the game again.
  */
 #include "game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace gridmark {
 
 constexpr common::KeptForm KEPT{"gridmark", 1};
+
+namespace {
+
+// Whether no line is complete once the mark in `cell` is off the board. The board is a copy, so
+// the caller's keeps its mark.
+bool open_without(Board board, Cell cell) {
+    board.set(cell, EMPTY);
+    return !board.winning_line();
+}
+
+// Moves the mark that decided the game to the end of `marks`, the marks of the side that moved
+// last; the others keep their order. One mark can complete two lines, so each is tried by taking
+// it off instead of being looked up in the winning line.
+void put_deciding_mark_last(const Board& board, std::vector<Cell>& marks) {
+    // From the back, so that a list whose last mark will do stays as it is. That is so for every
+    // board without a complete line.
+    const auto found = std::find_if(marks.rbegin(), marks.rend(),
+                                    [&](const Cell& cell) { return open_without(board, cell); });
+    // No single mark explains the result, as when both sides have a line: no game reaches such a
+    // board, and no order would be better than the one given.
+    if (found == marks.rend())
+        return;
+    // base() points one past the mark found.
+    std::rotate(std::prev(found.base()), found.base(), marks.end());
+}
+
+// The marks of `board` as moves, crosses and noughts alternately, a cross first. There must be as
+// many crosses as noughts or one more.
+std::vector<Cell> order_of_play(const Board& board, std::vector<Cell> crosses,
+                                std::vector<Cell> noughts) {
+    put_deciding_mark_last(board, crosses.size() > noughts.size() ? crosses : noughts);
+    std::vector<Cell> moves;
+    moves.reserve(crosses.size() + noughts.size());
+    for (std::size_t i = 0; i < crosses.size(); ++i) {
+        moves.push_back(crosses[i]);
+        // With three crosses and two noughts the list becomes X O X O X, leaving O to move.
+        if (i < noughts.size())
+            moves.push_back(noughts[i]);
+    }
+    return moves;
+}
+
+} // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
     return common::level_of(LEVELS, text);
@@ -21,6 +72,8 @@
     return common::key_of(LEVELS, level);
 }
 
+// Each side's marks are taken in row-major order, with one exception: if undoing the last of them
+// would leave a line complete, the mark that decided the game is taken last instead.
 std::optional<Game> Game::from_board(const Board& board) {
     std::vector<Cell> crosses;
     std::vector<Cell> noughts;
@@ -41,13 +94,9 @@
 
     Game game;
     game.board_ = board;
-    for (std::size_t i = 0; i < crosses.size(); ++i) {
-        game.moves_.push_back(crosses[i]);
-        // With three crosses and two noughts the list becomes X O X O X, leaving O to move.
-        if (i < noughts.size())
-            game.moves_.push_back(noughts[i]);
-    }
+    // Before the lists are handed over, while their sizes can still be compared.
     game.turn_ = crosses.size() > noughts.size() ? NOUGHT : CROSS;
+    game.moves_ = order_of_play(board, std::move(crosses), std::move(noughts));
     game.settle_outcome();
     return game;
 }
@@ -75,7 +124,8 @@
     board_.set(cell, EMPTY);
     turn_ = turn_ == CROSS ? NOUGHT : CROSS;
     // The result must be recomputed once the mark is gone, or is_over would keep play refusing
-    // moves.
+    // moves. A complete line goes with the mark: play allows none after it, and from_board puts
+    // the deciding mark last wherever there is one.
     settle_outcome();
     return cell;
 }
@@ -83,7 +133,8 @@
 int Game::take_back(Level level) {
     int taken = 0;
     // Against the bot, removing an O leaves NOUGHT to move and the loop goes on; removing an X
-    // gives CROSS and ends it.
+    // gives CROSS and ends it. The result needs no check here: on any board a game can reach, the
+    // first undo has already opened a finished game again.
     while (undo()) {
         ++taken;
         // The person plays X against the bot, and either side between two people.
